The `sysex` message takes its bytes only as numbers. Hardware documentation and MIDI monitors print SysEx in hex, so a dump has to be converted by hand. If someone passes the dump as one quoted symbol, such as `sysex "F0 66 F7"`, every device is sent a single zero byte, with no error. Such a symbol should go out as the bytes it spells, and an unreadable one should be reported and not sent.

`send_sysex` converts each atom to a `long`, masks it with 0xFF and queues the resulting bytes for every entry in `m_devices`. That suits a list of ints. A symbol atom, however, reads as 0 when converted to a number, whatever its text is. A hex dump passed as one quoted symbol is one atom, so the whole dump collapses into one byte of value 0. That byte is queued like any real message, and the console says nothing.

The conversion belongs in `send_sysex`, because it is the point where atoms become bytes, and the queueing loop below it needs no change. I treat the argument as hex only when it is the single argument and its `type()` is `symbol_argument`. Accepting hex symbols anywhere in a list looks more generous, but it sets a trap. In an unquoted `sysex F0 66 F7`, the middle atom is the decimal int 66, which is 0x42, so the message would look right in the patch and be wrong on the wire. Inside one quoted symbol every pair is text, so the base is never in doubt. Lists keep the present conversion, including the mask.

The parser, `bytes_from_hex`, splits the text on whitespace and requires exactly two hex digits per part, in either case. `std::from_chars` with base 16 accepts no `0x` prefix and no sign for an unsigned type. Checking that it stopped at the end of the part rejects something like `6G`, where it would otherwise return 6. One bad part rejects the whole text, because a SysEx message with a byte dropped is worse than none. Empty or blank text is rejected too, since it names no bytes. In these cases the handler posts an error line that quotes the text, and returns before anything is queued.

With `sysex "F0 66 F7"`, the present code queues the single byte 00 for each device, while the new code queues F0 66 F7. With `sysex "F0 6G F7"`, the present code again queues 00, and the new code queues nothing and posts the error. The numeric form `sysex 240 102 247` gives F0 66 F7 both before and after. The one visible change to input accepted today is that a lone symbol no longer produces a zero byte, and I don't see a patch relying on that.

A test should send the quoted dump and the equivalent int list and expect identical bytes at each device, with one lower-case dump to cover the digits. It should also check that `"F0 6G F7"`, `"F066F7"` and an empty symbol each send nothing and post one error line. Finally, a numeric list with a value above 255 should still be masked as it is now. No declaration has to change, because the parser is local to this source file and `send_sysex` keeps its signature.

@@ -5,8 +5,32 @@
 #include "display/text.h"
 #include "source/projects/korvane.norva/korvane.norva.h"
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <sstream>
+#include <system_error>
+
+namespace {
+
+// The bytes of a hex dump such as "F0 66 F7": two digits each, in either case, between blanks.
+// Nothing when a part of the text is not such a byte, or when there is none.
+std::optional<std::vector<std::uint8_t>> bytes_from_hex(const std::string& text) {
+    std::vector<std::uint8_t> bytes;
+    std::istringstream parts{text};
+    for (std::string part; parts >> part;) {
+        std::uint8_t value = 0;
+        const char* const end = part.data() + part.size();
+        const auto [stop, error] = std::from_chars(part.data(), end, value, 16);
+        if (part.size() != 2 || error != std::errc{} || stop != end) return std::nullopt;
+        bytes.push_back(value);
+    }
+    if (bytes.empty()) return std::nullopt;
+    return bytes;
+}
+
+} // namespace
 
 void norva::show_song(char prefix, const std::string& text) {
     const std::string title = display::upper_ascii(text);
@@ -77,10 +101,22 @@
 
 void norva::send_sysex(const atoms& args) {
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(args.size());
-    for (const atom& a : args) {
-        long value = a;
-        bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
+    if (args.size() == 1 && args[0].type() == message_type::symbol_argument) {
+        // A lone symbol is a hex dump of the whole message. In a list, an unquoted 66 is already
+        // a decimal number, so hex is not looked for there.
+        const std::string text = atom_str(args[0]);
+        const auto parsed = bytes_from_hex(text);
+        if (!parsed) {
+            cerr << "sysex: \"" << text << "\" is not a row of two-digit hex bytes — nothing sent" << endl;
+            return;
+        }
+        bytes = *parsed;
+    } else {
+        bytes.reserve(args.size());
+        for (const atom& a : args) {
+            long value = a;
+            bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
+        }
     }
     for (std::int32_t i = 0; i < static_cast<std::int32_t>(m_devices.size()); ++i)
         queue_to(i, bytes, display::never_coalesced);
